A tag source's settings form finds translations only when the definition's "localizations" uses exactly the language code the user's system reports. A Norwegian user with "nb" gets untranslated text when the author filed the texts under "no". The same happens to "he", "id" and "yi" with the older codes "iw", "in" and "ji". For these languages, and for "nn" and "no", the window title and the items should also use translations filed under the related code. The exact code should still come first, with the related one filling in any text it leaves missing or empty.

The lookup of translations is a single step today. The `translations` helper takes the "localizations" member of the definition, asks it for the member named exactly like `language`, and returns that value if it is an array. Otherwise it returns a null value, and every later search through it finds nothing. The window title and the items both start from this helper, so both depend on the author and the system spelling the language the same way.

That assumption fails for a few languages that have more than one two-letter code in use. Norwegian Bokmål is "nb", but many authors simply write "no", which covers both written forms of Norwegian. Hebrew, Indonesian and Yiddish had the codes "iw", "in" and "ji" before they became "he", "id" and "yi", and the old codes still turn up in translation files. The settings window takes its language from the system's preferred languages, so the user has little influence on which spelling arrives.

Take a string item with key "site" and title "Site", in a definition whose "localizations" holds only a "no" list with an entry for "site" titled "Nettsted". With the language "nb", the present code asks for the member "nb", gets null, and the item keeps "Site". With the related code also tried, the candidates are "nb" and "no", only the second yields an array, and the item shows "Nettsted". For the language "de" there is no related code, so "de" is the only candidate, as it is now.

I could translate the code earlier, where the language is chosen from the preferred languages, by turning "nb" into "no". That would break definitions that correctly use "nb" and work today. The choice between two spellings depends on what the definition contains, so it belongs in `translations`, which has the definition at hand. This also leaves the public functions and their parameters as they are.

A small constant table of pairs is enough. "nb" and "nn" lead to "no", "no" leads to "nb", and "he", "id" and "yi" lead to their older codes. I don't let "nn" lead to "nb", because "nb" explicitly names the other written standard, while "no" makes no such claim. I also don't want a general fallback to English: the existing test expects a definition with French and English titles to show its own title for "de", and an author's own wording is a reasonable result there.

The next question is whether the related list should replace a missing list or also fill holes in a present one. If `translations` returned just the first array it found, a short "nb" list would hide a complete "no" list. The form already falls back per text, since an empty translated title or description leaves the definition's text in place. So I return all the lists in order of preference and look for the first non-empty text across them.

Suppose "nb" has an entry for "site" with only the title "Nettsted", and "no" has an entry with the title "Side" and the description "Velg nettsted". Today a user with "nb" sees "Nettsted" with the definition's own description. Afterwards the title is still "Nettsted", because the exact code is asked first, and the description becomes "Velg nettsted". The price is that one item can mix texts from two lists, but for these pairs that reads better than a mix with another language.

Within one list nothing changes. `translationFor` still picks the first entry with a matching string key, and I call it once per list instead of once overall. If that entry has an empty title, the search moves on to the next list, not to a later duplicate in the same list. When there is just one list, this gives exactly the result of the present code. A member that is not an array is skipped, so a mistyped "nb" member no longer prevents the "no" list from being used.

The rule that a number item keeps the definition's title has to survive, and it does, because the check on `item.type` stays where the title is assigned. Its description can now come from the related list, like that of any other item. The comment at the top of the file says that texts come from the language's first matching entry, which would no longer be the whole truth, so it has to mention the related codes too.

Tests should pin down the "nb" user with only a "no" list, for both the window title and an item. They should also cover the exact code winning when both lists have a title, and a description filled in from the related list when the exact one lacks it. One older code, such as "iw" for "he", is worth a case, as is a number item whose related list offers a title that must be ignored. A language without a related code should keep giving the definition's own text.

@@ -2,8 +2,9 @@
  * Builds the rows of a tag source's settings form from its JSON definition and the user's stored
  * settings, and turns edited fields back into JSON. Each element of the definition's "settings"
  * array becomes one item, in order. Its title and description come from the language's first
- * "localizations" entry with a matching "key". Its value comes from the stored settings, or else
- * from the definition's "default".
+ * "localizations" entry with a matching "key"; a text missing there is looked up under the
+ * language's related code, if it has one ("no" for "nb"). Its value comes from the stored
+ * settings, or else from the definition's "default".
  */
 #include "tagsources/vl_tag_source_settings_form.h"
 
@@ -17,11 +18,43 @@
     return value.isString() ? value.plainText() : QString();
 }
 
-// The translations of the language; an empty list when there are none.
-VLJSONValue translations(const VLJSONValue& definition, const QString& language) {
-    const VLJSONValue list =
-        definition.member(QStringLiteral("localizations")).member(language);
-    return list.isArray() ? list : VLJSONValue();
+struct RelatedLanguage {
+    const char* code;
+    const char* related;
+};
+
+// Languages whose translations authors also file under a second code: Norwegian with and without
+// its written standard, and the codes that Hebrew, Indonesian and Yiddish had earlier.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"no", "nb"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+};
+
+// The codes to look translations up under: the language itself, then its related code.
+QStringList languageCodes(const QString& language) {
+    QStringList codes{language};
+    for (const RelatedLanguage& entry : kRelatedLanguages) {
+        if (language == QLatin1String(entry.code))
+            codes.append(QString::fromLatin1(entry.related));
+    }
+    return codes;
+}
+
+// The lists of translations for the language, the preferred one first; empty when there are none.
+QList<VLJSONValue> translations(const VLJSONValue& definition, const QString& language) {
+    const VLJSONValue localizations = definition.member(QStringLiteral("localizations"));
+    const QStringList codes = languageCodes(language);
+    QList<VLJSONValue> lists;
+    for (const QString& code : codes) {
+        const VLJSONValue list = localizations.member(code);
+        if (list.isArray())
+            lists.append(list);
+    }
+    return lists;
 }
 
 // The first translation for the key; null when none.
@@ -33,6 +66,18 @@
         if (entry.member(QStringLiteral("key")).isString() &&
             textOf(entry.member(QStringLiteral("key"))) == key)
             return entry;
+    }
+    return {};
+}
+
+// The first non-empty text that the lists' translations for the key have under the member name;
+// empty when none.
+QString translatedText(const QList<VLJSONValue>& lists, const QString& key,
+                       const QString& name) {
+    for (const VLJSONValue& list : lists) {
+        const QString text = textOf(translationFor(list, key).member(name));
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -85,8 +130,8 @@
     const QString key = textOf(definition.member(QStringLiteral("key")));
     // The translation is looked up through the definition's own "key"; the untranslated title
     // comes next, then the built-in text.
-    const QString translated = textOf(
-        translationFor(translations(definition, language), key).member(QStringLiteral("title")));
+    const QString translated =
+        translatedText(translations(definition, language), key, QStringLiteral("title"));
     if (!translated.isEmpty())
         return translated;
     const QString title = textOf(definition.member(QStringLiteral("title")));
@@ -99,7 +144,7 @@
                                                       const VLJSONValue& userSettings,
                                                       const QString& language) {
     using Type = VLTagSourceSettingsItem::Type;
-    const VLJSONValue list = translations(definition, language);
+    const QList<VLJSONValue> lists = translations(definition, language);
     const VLJSONValue entries = definition.member(QStringLiteral("settings"));
     QList<VLTagSourceSettingsItem> items;
     for (qsizetype i = 0; i < entries.count(); ++i) {
@@ -109,9 +154,9 @@
         item.type = typeOf(textOf(entry.member(QStringLiteral("type"))));
         item.title = textOf(entry.member(QStringLiteral("title")));
         item.description = textOf(entry.member(QStringLiteral("description")));
-        const VLJSONValue translation = translationFor(list, item.key);
-        const QString title = textOf(translation.member(QStringLiteral("title")));
-        const QString description = textOf(translation.member(QStringLiteral("description")));
+        const QString title = translatedText(lists, item.key, QStringLiteral("title"));
+        const QString description =
+            translatedText(lists, item.key, QStringLiteral("description"));
         // Number items keep the definition's title even when a translation has one, though a
         // translated description still applies.
         if (!title.isEmpty() && item.type != Type::number)
